When the update client goes direct, the proxy description often hides the reason. A failed desktop or Windows lookup reads like settings that name no proxy, a manual list without an entry for the URL's scheme is blamed on the bypass list, and an environment with no variables set is credited to no_proxy. The description should tell these cases apart and give the cause of a failed lookup, also when a manual proxy is used instead. If Windows' automatic configuration names no proxy for the scheme, the request should go direct rather than through an address without a host. Otherwise the choice of proxy stays the same.

The source text of a plan is the only account a user gets of why a request takes its route. The doctor command prints DescribeProxy(PlanProxy(...)), and ServerRequest.cpp calls PlanProxy for the requests themselves. When a company proxy is required and the tool goes direct, somebody reads that text to find out what went wrong. At present several failures produce the same words as an ordinary absence of a proxy, so the text points the reader in the wrong direction.

The GIO branch shows this most plainly. If g_proxy_resolver_lookup sets error, the code frees it without reading error->message and returns Direct("the desktop's settings (none)"). A resolver that answers with an empty list gives exactly the same text. GIO has already written a message about the failure, so I only need to copy it into the source before g_error_free releases it. The plan itself stays direct in both cases.

On Windows, AutoProxy returns a bare false both when WinHttpOpen fails and when WinHttpGetProxyForUrl fails. SystemPlan then uses the manual list, or keeps the plan "Windows (no proxy set)". A user whose PAC script cannot be downloaded therefore sees a report that never mentions automatic configuration. With a manual proxy the report is also incomplete, because it names "Windows (manual proxy)" without saying that another setting was tried first.

The failed read of the user's settings has a similar problem. Any failure of WinHttpGetIEProxyConfigForCurrentUser becomes "Windows (no proxy settings)". That text is right for ERROR_FILE_NOT_FOUND, which is how WinHTTP says that no settings exist, and I keep it for that code. For any other code the settings may well exist and simply could not be read, so the source should say that and give the code. The request still goes direct, since there is nothing to choose a proxy from.

Two further texts are wrong without any system call failing. The manual branch joins Bypassed(...) and proxy.empty() in one condition, so a list without an entry for the scheme is reported as "Windows (bypass list)". At the end of DescribeProxy, reaching the last line yields "none (direct, from the environment's no_proxy)" even if no_proxy is unset. In both cases the reader is sent to look for a rule that may not exist.

The automatic branch has one case where the result has to change as well as the text. It checks that the list is not empty, but not that ManualProxyFor found something in it. The manual branch tests proxy.empty(), so an empty result is evidently expected from that function. Here it gives Via("http://"), an address with no host, and libcurl probably rejects it or fails to resolve it. Going direct is what the manual branch already does for the same situation, so I follow it.

Take an https URL and an automatic result whose list is "http=a:1". ManualProxyFor probably returns an empty string for "https", so today the proxy is "http://" and the source is "Windows (automatic configuration)". Afterwards the plan is direct and the source is "Windows (automatic configuration names no proxy for https)". If the list is "a:1" instead, the proxy is "http://a:1" with system credentials both before and after, and the source text does not change either.

To carry the cause out of AutoProxy I add a std::string& failure parameter beside the existing plan parameter. Returning a plan with an error source would not work, because the caller needs the false result to know that the manual list is still to be consulted. Throwing would be worse, since a failed lookup is not fatal here. The string stays empty when automatic configuration is off or succeeds, so SystemPlan can test failure.empty() and add nothing in those cases.

The error codes need words, since 12167 means little to most readers. A small ErrorText function translates the codes that concern the configuration script: nothing detected, download failed, script failed, login refused and an unsupported scheme. Any other code is shown as "error " and its number, which can still be looked up. I prefer this to FormatMessage, which needs the WinHTTP module handle and returns localised wide text, and Narrow turns units of 0x80 or above into '?'.

ERROR_WINHTTP_AUTODETECTION_FAILED needs some care with its tone. A machine with automatic detection switched on and no script on its network is quite ordinary, so calling that a failure would alarm people for no reason. The suffix therefore begins with "; automatic configuration: " and the words for this code are "no script was detected on the network". The reader learns what was tried, while the more serious causes remain just as clear under the same prefix.

GetLastError has to be read straight after the call that failed. In AutoProxy that means before WinHttpCloseHandle runs on the session, because a later call may replace the code. I therefore handle the !found case first, directly after WinHttpGetProxyForUrl, and leave the success case in the else branch. After a failed WinHttpOpen there is no session to close, so the code is read and the function returns as it does now.

In SystemPlan I split the manual conditional into three branches: bypassed, no entry, and a proxy to use. Bypassed stays first, so a host that matches a rule is still reported as bypassed even when the list has no entry for the scheme. The suffix is added after this choice, and so it appears with a manual proxy, a bypass and "no proxy set" alike. Because it only extends plan.source, it cannot alter kind, proxy or systemCredentials.

For DescribeProxy, consider a Library plan with no proxy variable set. With no_proxy=localhost the text is "none (direct, from the environment's no_proxy)" today, and it stays that way. With no_proxy and NO_PROXY unset as well, the text today is the same and therefore false. The new text is "none (direct, the environment sets no proxy)". An empty value counts as unset, so the check requires a first character other than zero.

A test can pin the DescribeProxy cases on any platform by clearing the proxy variables and passing a Library plan: once with no_proxy set, once with NO_PROXY, and once with neither. An empty no_proxy belongs in the last group. With GIO, a URL that the resolver refuses should give a direct plan whose source contains "lookup failed", although whether the default resolver refuses a given string still has to be checked. The WinHTTP paths depend on the machine's settings, so they probably need a manual check with an unreachable script address.

@@ -51,6 +51,27 @@
         out += static_cast<char>(*text < 0x80 ? *text : '?');
     }
     return out;
+}
+
+// The words for an error code of WinHTTP's proxy calls. The codes that concern the configuration
+// script are spelled out; any other is given by its number, which can be looked up.
+std::string ErrorText(DWORD code) {
+    switch (code) {
+        case ERROR_WINHTTP_AUTODETECTION_FAILED:
+            // Ordinary on a network without a script, so the words do not call it a failure.
+            return "no script was detected on the network";
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+            return "the script could not be downloaded";
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+            return "the script failed to run";
+        case ERROR_WINHTTP_LOGIN_FAILURE:
+            return "the script's server refused the login";
+        case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+            return "the script's address is neither http nor https";
+        default:
+            break;
+    }
+    return "error " + std::to_string(code);
 }
 
 // The items of a Windows proxy or bypass list, separated by ';' or blanks.
@@ -116,14 +137,16 @@
     return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// What WinHTTP's proxy-for-URL gives, as a plan; nullopt when it has nothing.
+// What WinHTTP's proxy-for-URL gives, as a plan. False when the lookup fails, and then `failure`
+// says why.
 bool AutoProxy(const std::string& url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config,
-               CProxyPlan& plan) {
+               CProxyPlan& plan, std::string& failure) {
     // A session with no proxy of its own serves only the lookup, and it is closed on every path
     // once opened.
     HINTERNET session = WinHttpOpen(L"Teelink", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (session == nullptr) {
+        failure = ErrorText(GetLastError());
         return false;
     }
     WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -140,13 +163,21 @@
     WINHTTP_PROXY_INFO info{};
     const std::wstring wideUrl = Wide(url);
     const bool found = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info) != FALSE;
-    if (found) {
+    if (!found) {
+        // Read before the session is closed, since a later call may replace the code.
+        failure = ErrorText(GetLastError());
+    } else {
         const std::string list = Narrow(info.lpszProxy);
-        plan = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !list.empty()
-                   ? Via("http://" +
-                             ManualProxyFor(list, url.rfind("https", 0) == 0 ? "https" : "http"),
-                         "Windows (automatic configuration)", true)
-                   : Direct("Windows (automatic configuration)");
+        const std::string scheme = url.rfind("https", 0) == 0 ? "https" : "http";
+        const std::string proxy = ManualProxyFor(list, scheme);
+        if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.empty()) {
+            plan = Direct("Windows (automatic configuration)");
+        } else if (proxy.empty()) {
+            // A bare "http://" would be an address without a host.
+            plan = Direct("Windows (automatic configuration names no proxy for " + scheme + ")");
+        } else {
+            plan = Via("http://" + proxy, "Windows (automatic configuration)", true);
+        }
         // Both strings come from WinHTTP and are released here, after the list has been copied.
         GlobalFree(info.lpszProxy);
         GlobalFree(info.lpszProxyBypass);
@@ -160,19 +191,35 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     // Without the user's settings the request goes direct.
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-        return Direct("Windows (no proxy settings)");
+        const DWORD error = GetLastError();
+        // This code means that the user has no settings; any other, that reading them failed.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return Direct("Windows (no proxy settings)");
+        }
+        return Direct("Windows (proxy settings could not be read: " + ErrorText(error) + ")");
     }
     CProxyPlan plan = Direct("Windows (no proxy set)");
     const bool automatic = config.fAutoDetect || config.lpszAutoConfigUrl != nullptr;
-    // The manual list is consulted only when automatic configuration is off or found nothing. With
-    // neither, the "no proxy set" plan stays.
-    if (!(automatic && AutoProxy(url, config, plan)) && config.lpszProxy != nullptr) {
-        const std::string scheme = url.rfind("https", 0) == 0 ? "https" : "http";
-        const std::string proxy = ManualProxyFor(Narrow(config.lpszProxy), scheme);
-        plan = Bypassed(Narrow(config.lpszProxyBypass), HostOf(url)) || proxy.empty()
-                   ? Direct("Windows (bypass list)")
-                   : Via(proxy.find("://") == std::string::npos ? "http://" + proxy : proxy,
-                         "Windows (manual proxy)", true);
+    std::string failure;
+    // The manual list is consulted only when automatic configuration is off or its lookup failed.
+    // With neither, the "no proxy set" plan stays.
+    if (!(automatic && AutoProxy(url, config, plan, failure))) {
+        if (config.lpszProxy != nullptr) {
+            const std::string scheme = url.rfind("https", 0) == 0 ? "https" : "http";
+            const std::string proxy = ManualProxyFor(Narrow(config.lpszProxy), scheme);
+            if (Bypassed(Narrow(config.lpszProxyBypass), HostOf(url))) {
+                plan = Direct("Windows (bypass list)");
+            } else if (proxy.empty()) {
+                plan = Direct("Windows (manual proxy list names none for " + scheme + ")");
+            } else {
+                plan = Via(proxy.find("://") == std::string::npos ? "http://" + proxy : proxy,
+                           "Windows (manual proxy)", true);
+            }
+        }
+        // Whatever was chosen instead, the source also says why the automatic lookup gave nothing.
+        if (!failure.empty()) {
+            plan.source += "; automatic configuration: " + failure;
+        }
     }
     // The strings WinHTTP allocated are freed on every path once the plan is settled.
     for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
@@ -203,14 +250,17 @@
     GError* error = nullptr;
     gchar** proxies =
         g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
-    // No answer or an error means direct, and the error is freed. Only the first candidate is used
+    // No answer or an error means direct. The error's message goes into the source, so that a
+    // failed lookup does not read like settings without a proxy. Only the first candidate is used
     // otherwise.
     if (proxies == nullptr || proxies[0] == nullptr) {
+        std::string source = "the desktop's settings (none)";
         if (error != nullptr) {
+            source = std::string("the desktop's settings (lookup failed: ") + error->message + ")";
             g_error_free(error);
         }
         g_strfreev(proxies);
-        return Direct("the desktop's settings (none)");
+        return Direct(std::move(source));
     }
     std::string first = proxies[0];
     g_strfreev(proxies);
@@ -272,8 +322,14 @@
             return std::string(value) + " (from " + name + ", unless no_proxy names the host)";
         }
     }
-    // No proxy variable is set.
-    return "none (direct, from the environment's no_proxy)";
+    // No variable names a proxy. no_proxy is given as the source only when it is set.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != 0) {
+            return "none (direct, from the environment's no_proxy)";
+        }
+    }
+    return "none (direct, the environment sets no proxy)";
 }
 
 }  // namespace teelink
